Several checks on Run step 2 prove little. The test for the missing e-mail warning starts step 2 after a one-step run, where step 2 has nothing to read and returns, so its silence is guaranteed. The check that step 2 never loads the journal list has the same weakness. Correcting a reference between the steps, chosen options, DOI lookups and a stopped lookup are not tested for the two-step way either. Please have these cases covered by step 2 runs that really format a list, so that a regression there is noticed. The program's behaviour stays as it is.

Run step 2 only works when the preview holds a step-1 result. StepTwoWithoutAStepOneResultDoesNothing pins this down: after a Format run, step 2 gives no message and leaves the formatted line where it is. Any test that wants to say something about step 2 at work therefore has to run step 1 first. Some of the present checks miss that precondition, and they pass for a reason other than the one they state.

The clearest case is the e-mail test. It runs Format with retrieval off, chooses CrossrefAPI entry 1, runs step 2 and expects no e-mail warning. The preview at that point holds kLineAFormatted from the Format run, so step 2 returns at once. If step 2 began to warn, or used up the once-per-session warning, this check would probably still pass, because the code that warns would not be reached.

With kLineA as input, the present sequence leaves doi->calls at 0 after that step 2, and nothing checks the count. I put a step 1 between the Format run and the choice of CrossrefAPI. Step 2 then has a braced line to read, makes one lookup, and doi->calls becomes 1. Both the count and the preview text are asserted, so the missing warning now belongs to a step that did its work.

The inserted step 1 must run while retrieval is still off. The same test later shows that a step 1 with retrieval on gives the warning, so an earlier one would spend it, and the final expectation of exactly one warning would fail. With retrieval off it says nothing, and I assert that as well. The warning is still unspent when step 2 runs, as the existing comment requires.

The journal list check has the same weakness. journal_loads is compared with 0 after a step 2 on a fresh window, with the message that step 2 never loads the list. Nothing ran there, so nothing could have been loaded. I keep the comparison but reword its message to what it really shows, and I add an assertion that no input2 appears after the second idle step 2.

The stronger claim needs a step 1 that leaves the list unloaded. Switching ProcessJournalName off before step 1 does this, and switching it on again before step 2 creates the situation in which a load would be tempting. The new test then expects input2 to exist, the authors to be formatted, journal_loads to be 0 and journal_matcher() to be null. I check only the authors and year of the text, because the form of the journal name without a list is not the subject. RunCollaborators says that its journal list may be absent, so this is a legitimate state for a driver.

The opposite situation belongs in the test that loads the list once. There I run step 2 after the existing step 1 and expect the formatted line and a count that is still 1. The comment beside it counts the runs that follow each other, so it has to say four instead of three.

Correcting the braced form by hand is the reason to have two steps, yet StepTwoReadsThePreviewEdits only replaces the whole preview with "edited away" and expects the step-order error. That proves that the widget is read, not that a good correction survives. The new test changes "lizards in the desert" to "geckos in the desert" in the text of step 1 and runs step 2. The expected result is kListFormatted with the same replacement, in the preview and in the output file. The second reference says "Lizards of the desert", so it must come through unchanged.

I take the braced text from gui().preview_text() and change one phrase instead of writing the whole braced list into the test. The full step-1 format is the concern of the driver's own tests, probably, and copying it here would make this test fail for unrelated reasons. An ASSERT that the phrase is present guards against a replacement that silently does nothing.

Options need the same attention. ChosenEntriesReachTheDriver expects "lizards in the desert. J Biol Chem 12:100–110" from one Format run. I keep that expectation, give the string a name and use it again after step 1 and step 2 with the same choices. An idle step 2 could not satisfy it by accident: the preview would still show the braced form, which I check first. I set the choices before step 1 instead of between the steps, so the test does not depend on which step applies each choice.

DOI lookups have a clear division: txt_first_step takes no DoiLookup, while txt_second_step does. With two copies of kLineA and CrossrefAPI entry 2, step 1 should leave doi->calls at 0 and write no "doi:", and step 2 should raise the count to 2 and give two lines that each end in " doi:10.1000/abc". Two references show that the lookup is made per reference and not once per run. A one-step run already has such a test, so the pair now states that both ways give the same line.

The stopped lookup follows from that. With three references, fail_at set to 3 and the answer "Stop", step 2 should ask one question and keep the two finished lines, as the Format case does. I set fail_at after step 1, which makes no lookups, so the number refers to the lookups of step 2. The part I rely on here is that the question is attached to the lookup and not to the kind of run; that is probably so, since both drivers receive the same DoiLookup and RunControl.

Two smaller additions complete the picture. The plain two-button test now also compares the output file with the preview after each step, and looks for the braces of the authors in input2, because the mere existence of that file says nothing about its content. I use a substring there, since the exact line ends of input2 are not what the test is about. After the step-order error, step 1 and step 2 are run again and must give kListFormatted without a message, so the error leaves no state behind that blocks the user.

I considered a separate fixture for two-step runs but decided against it. The existing helpers, such as run, choose, set_switch, read_file and output_file, are enough, and each case reads well as a short GuiTest beside its one-step counterpart. No existing check is dropped or loosened: every comparison stays, and only the message on the journal count changes. All the expectations describe present behaviour, so the program needs no change.

@@ -49,20 +49,34 @@
   choose(Options::JournalNameForm, 2);     // abbreviation without periods
   choose(Options::PageRangeSeparator, 3);  // en dash
   run(RunKind::Format);
-  EXPECT_THAT(preview_text(), HasSubstr("lizards in the desert. J Biol Chem 12:100\u2013110"));
+  const std::string expected = "lizards in the desert. J Biol Chem 12:100\u2013110";
+  EXPECT_THAT(preview_text(), HasSubstr(expected));
+
+  // The two steps get the same choices. The braced form does not hold the expected text, so a step
+  // 2 that did nothing would fail here.
+  run(RunKind::Step1);
+  EXPECT_THAT(preview_text(), HasSubstr("{Smith, J.K., Jones, A.B. & Brown, C.}"));
+  EXPECT_THAT(preview_text(), ::testing::Not(HasSubstr(expected)));
+  run(RunKind::Step2);
+  EXPECT_THAT(preview_text(), HasSubstr(expected));
+  EXPECT_THAT(presenter->messages, IsEmpty());
 }
 
 TEST_F(GuiTest, StepOneThenStepTwoGivesTheOneStepResult) {
   use_input(write_input("list.txt", kList));
   click(gui().run_step1_button());
-  EXPECT_THAT(preview_text(), HasSubstr("{Smith, J.K., Jones, A.B. & Brown, C.}"));
+  const std::string braced_authors = "{Smith, J.K., Jones, A.B. & Brown, C.}";
+  EXPECT_THAT(preview_text(), HasSubstr(braced_authors));
+  EXPECT_EQ(read_file(output_file()), preview_text());
   EXPECT_THAT(presenter->messages, IsEmpty());
 
   click(gui().run_step2_button());
   EXPECT_EQ(preview_text(), kListFormatted);
+  EXPECT_EQ(read_file(output_file()), kListFormatted);
   // A step 2 that has nothing to read leaves no input2, so the file shows that this step really
-  // ran.
+  // ran, and its text that it read the braced form.
   EXPECT_TRUE(fs::exists(gui().preview_dir() / "input2"));
+  EXPECT_THAT(read_file(gui().preview_dir() / "input2"), HasSubstr(braced_authors));
   EXPECT_THAT(presenter->messages, IsEmpty()) << "step 2 says nothing when it succeeds";
 }
 
@@ -78,12 +92,31 @@
   EXPECT_EQ(preview_text(), "");
 }
 
+// What the two steps are for: a correction made in the braced form stands in the formatted list.
+TEST_F(GuiTest, StepTwoFormatsACorrectionMadeInThePreview) {
+  use_input(write_input("list.txt", kList));
+  run(RunKind::Step1);
+  // The phrase stands in the first reference only; the second says "Lizards of the desert" and
+  // must come through as it was.
+  const QString found = QStringLiteral("lizards in the desert");
+  const QString corrected = QStringLiteral("geckos in the desert");
+  QString braced = gui().preview_text();
+  ASSERT_TRUE(braced.contains(found));
+  gui().preview()->setPlainText(braced.replace(found, corrected));
+  run(RunKind::Step2);
+
+  const QString expected = QString::fromStdString(kListFormatted).replace(found, corrected);
+  EXPECT_EQ(preview_text(), expected.toStdString());
+  EXPECT_EQ(read_file(output_file()), expected.toStdString());
+  EXPECT_THAT(presenter->messages, IsEmpty());
+}
+
 // Without a step-1 result in the preview, step 2 has nothing to read and does nothing.
 TEST_F(GuiTest, StepTwoWithoutAStepOneResultDoesNothing) {
   run(RunKind::Step2);
   EXPECT_THAT(presenter->messages, IsEmpty());
   EXPECT_FALSE(fs::exists(gui().preview_dir() / "input2"));
-  EXPECT_EQ(journal_loads, 0) << "step 2 never loads the journal list";
+  EXPECT_EQ(journal_loads, 0) << "a step 2 that does nothing loads nothing";
 
   use_input(write_input("list.txt", std::string(kLineA) + "\n"));
   run(RunKind::Format);
@@ -92,6 +125,24 @@
   run(RunKind::Step2);
   EXPECT_THAT(presenter->messages, IsEmpty());
   EXPECT_EQ(preview_text(), std::string(kLineAFormatted) + "\n");
+  EXPECT_FALSE(fs::exists(gui().preview_dir() / "input2"));
+}
+
+// A step 2 that does format a list leaves the journal list alone too. Step 1 runs with the
+// conversion off, so the list is still not loaded when step 2 starts.
+TEST_F(GuiTest, StepTwoAtWorkNeverLoadsTheJournalList) {
+  use_input(write_input("list.txt", std::string(kLineA) + "\n"));
+  set_switch(Options::ProcessJournalName, false);
+  run(RunKind::Step1);
+  ASSERT_EQ(journal_loads, 0);
+
+  // With the conversion on, a Format run would load the list here.
+  set_switch(Options::ProcessJournalName, true);
+  run(RunKind::Step2);
+  EXPECT_TRUE(fs::exists(gui().preview_dir() / "input2")) << "step 2 had something to read";
+  EXPECT_THAT(preview_text(), HasSubstr("Smith, J.K., Jones, A.B., Brown, C. (1998)"));
+  EXPECT_EQ(journal_loads, 0) << "step 2 never loads the journal list";
+  EXPECT_EQ(gui().journal_matcher(), nullptr);
 }
 
 // The same kind of formatted text that step 2 passes over after a one-step run is an error here,
@@ -107,6 +158,13 @@
   EXPECT_THAT(presenter->messages, ElementsAre(error(kStepOrderError)));
   EXPECT_THAT(echo.str(), HasSubstr(std::string("Error: ") + kStepOrderError + " \n\n"));
   EXPECT_EQ(preview_text(), "");
+
+  // The error leaves nothing behind: the two steps in their order work again.
+  presenter->messages.clear();
+  run(RunKind::Step1);
+  run(RunKind::Step2);
+  EXPECT_EQ(preview_text(), kListFormatted);
+  EXPECT_THAT(presenter->messages, IsEmpty());
 }
 
 TEST_F(GuiTest, EmptyEntryGivesTheCannotBeOpenedBoxOnly) {
@@ -225,7 +283,11 @@
       << "closed after loading; long_run_test.cpp shows it while the list loads";
 
   run(RunKind::Step1);
-  // Switching the conversion off does not drop the list. Three runs follow each other and the
+  // Step 2 works with the list loaded before and starts no second load.
+  run(RunKind::Step2);
+  EXPECT_EQ(preview_text(), std::string(kLineAFormatted) + "\n");
+  EXPECT_EQ(journal_loads, 1);
+  // Switching the conversion off does not drop the list. Four runs follow each other and the
   // count stays at 1.
   set_switch(Options::ProcessJournalName, false);
   run(RunKind::Format);
@@ -271,6 +333,9 @@
 
   run(RunKind::Format);
   EXPECT_THAT(presenter->messages, IsEmpty()) << "no warning while retrieval is off";
+  // Step 2 needs a step-1 result; without one it does nothing and its silence would show nothing.
+  run(RunKind::Step1);
+  EXPECT_THAT(presenter->messages, IsEmpty()) << "nor from step 1 while retrieval is off";
   presenter->messages.clear();
   choose(Options::CrossrefAPI, 1);
   // The warning is still unspent at this point: step 2 must neither give it nor use it up, or step
@@ -278,6 +343,8 @@
   run(RunKind::Step2);
   EXPECT_THAT(presenter->messages, ::testing::Not(::testing::Contains(warning(expected))))
       << "step 2 gives no e-mail warning";
+  EXPECT_EQ(doi->calls, 1) << "step 2 did look up the DOI";
+  EXPECT_EQ(preview_text(), std::string(kLineAFormatted) + " doi:10.1000/abc\n");
 
   presenter->messages.clear();
   run(RunKind::Step1);
@@ -319,6 +386,38 @@
   // before the line end.
   EXPECT_EQ(doi->calls, 1);
   EXPECT_EQ(preview_text(), std::string(kLineAFormatted) + " doi:10.1000/abc\n");
+}
+
+// Step 1 makes no lookups; step 2 makes one for each reference and ends at the line that a Format
+// run gives.
+TEST_F(GuiTest, TwoStepRunLooksUpDoisInStepTwo) {
+  use_input(write_input("list.txt", std::string(kLineA) + "\n" + kLineA + "\n"));
+  choose(Options::CrossrefAPI, 2);
+  run(RunKind::Step1);
+  EXPECT_EQ(doi->calls, 0);
+  EXPECT_THAT(preview_text(), ::testing::Not(HasSubstr("doi:")));
+
+  run(RunKind::Step2);
+  EXPECT_EQ(doi->calls, 2);
+  const std::string line = std::string(kLineAFormatted) + " doi:10.1000/abc\n";
+  EXPECT_EQ(preview_text(), line + line);
+  EXPECT_THAT(presenter->messages, IsEmpty());
+}
+
+// Stopping at a failed lookup keeps the finished references in step 2 as in a Format run.
+TEST_F(GuiTest, StoppingStepTwoAtAFailedLookupShowsThePartialResult) {
+  use_input(write_input("list.txt", std::string(kLineA) + "\n" + kLineA + "\n" + kLineA + "\n"));
+  choose(Options::CrossrefAPI, 1);
+  run(RunKind::Step1);
+  // Step 1 made no lookup, so this is the third one of step 2.
+  doi->fail_at = 3;
+  presenter->answer = false;  // "Stop"
+  run(RunKind::Step2);
+
+  const std::string line = std::string(kLineAFormatted) + " doi:10.1000/abc\n";
+  ASSERT_EQ(presenter->questions.size(), 1u);
+  EXPECT_THAT(presenter->questions[0].text, HasSubstr("no connection to the Crossref service"));
+  EXPECT_EQ(preview_text(), line + line);
 }
 
 // A lookup that fails on the third reference and the user stops there: the
